The history command misreads snapshot ids that are not plain numbers. `history export 12x` silently exports snapshot 12, and `history show abc` or an id too large to store looks up snapshot 0, which the user never asked for. An exported report can therefore describe the wrong snapshot.

A malformed or out-of-range id should be a usage error, exit status 2. The message should quote the operand as typed, give the reason and say where ids are listed. It should come before any complaint about a missing history, and a comparison should name both operands if both are wrong. Well-formed ids keep working as now.

The cause is in `id_of`. It calls `std::from_chars` and throws the result away, so neither the error code nor the position where parsing stopped is ever looked at. The comment above the function admits this: "12x" gives 12, and text that starts with no number leaves the id at 0. The caller gets a plain `std::int64_t` and has no means of telling a good id from a guess.

The two outcomes are not equally bad. With "abc" the id stays 0, and `snapshot` asks the database for an entry numbered 0. An id is given by the store, so that lookup most likely fails, but the message then comes from the database and probably speaks of a snapshot that the user never mentioned. That is confusing, but nothing false is produced.

With "12x" the outcome is worse, because the lookup succeeds. Under the present lines `history export 12x` reads id 12 and exports that snapshot. Someone who meant 123 and slipped, or who typed "12,13" hoping for two snapshots, gets a report of snapshot 12 and no complaint about the operand. A settings report is something an engineer files, so a quiet guess is the wrong behaviour.

A third case is hidden by the same discarded result. For "99999999999999999999" `std::from_chars` reports `std::errc::result_out_of_range` and leaves `id` unmodified. The present code therefore looks up 0, exactly as it does for "abc". The text is a perfectly good number that no id can hold, so it deserves its own reason.

The new `id_of` returns an optional and accepts the text only when there is no error code and parsing stopped at the end of the operand. For "12x" the code is clean but `rest` points at the "x", so the operand is refused as not a whole number. For "99999999999999999999" the code is out of range and `rest` is at the end, so it is refused as out of range for a snapshot id. For "12" the function returns 12, as it does now.

Text that is both too long and malformed, such as "99999999999999999999x", could go either way. I test for the range reason only when the whole text was digits, so this operand is called not a whole number, which is the mistake to mend first. An empty operand gives an invalid-argument code and takes the same branch, as does " 12", because `std::from_chars` skips no blanks.

I deliberately do not refuse 0 or a negative number in `id_of`. They are whole numbers that fit the type, and whether a snapshot bears such an id is a question for the database, which answers it today. Refusing them here would change the exit status of a well-formed request that merely finds nothing, and that is a different matter from misreading the operand.

The exit status should be `kExitUsage`. In this tool a mistake on the command line is status 2, while status 1 means failure or a difference found. That matters most for a comparison, because a script that sees 1 after a mistyped id could take it for a real difference between two snapshots. Status 2 cannot be confused with either result.

That choice decides where the check belongs. Putting it inside `snapshot` would be the smallest change, but `snapshot` returns an empty optional for every failure, and `run_history` turns that into `kExitFailure`. The function would need a second way to report what went wrong. It is cleaner for `snapshot` to take an id that has already been read and to deal only with the database.

So `run_history` reads the ids in one step, through `ids_of`, after `list` has been served and before the test of `exists`. At present a user without a history who types `history show abc` is told that there is no history, and would meet the id mistake only later. Whether an operand is well formed does not depend on any file, so it can be settled first. `list` takes no id and returns before the new step.

`ids_of` has to know how many ids a subcommand takes. "show" and "export" take one and everything else compares two, which is the same rule that the rest of `run_history` follows when it falls through to the comparison. The loop goes on after a refused operand, so a comparison of "12x" with "abc" names both in one run. The first refusal would otherwise hide the second until the user tried again.

The operands are read with `at`, as they are now. One difference follows from reading the ids early: the second id of a comparison is fetched before the first snapshot is looked up. If a comparison ever arrived with one id only, `at` would throw sooner than it does today. The argument parser probably guarantees the count already, since the present code relies on it just as much, so I add no check for it.

The messages keep the "neva-cli: " prefix and go to `err`, so `out` stays empty on a refusal and a script reading JSON never finds prose there. Each refusal names the subcommand and quotes the operand as typed, because a stray blank is invisible without quotes. One closing line says that `neva-cli history list` shows the ids, and it is written once even when two operands are wrong. The file's leading comment should also state the rule, and the old remark about ignoring the rest of the text has to go because it becomes false.

A test should call `run_history` with "show" and "12x", and pin status 2, an empty `out` and the quoted operand in `err`. The same call with "abc", with an empty operand and with "99999999999999999999" covers the other branches, the last with its own reason. A comparison with two bad ids should name both. With no database present, "show abc" should give 2 while "show 12" still gives 1 and the message about there being no settings history yet. With a stored snapshot, its plain id must still show, export and compare as before.

@@ -2,13 +2,20 @@
  * Runs the report and history commands. A settings report is built from a setpoint file, from a
  * relay read through RelaySession, or from a stored snapshot, and is written to the output path in
  * the format format_of picks. History opens the default database: list, show and export act on
- * snapshots, and any other subcommand prints the differences between two of them.
+ * snapshots, and any other subcommand prints the differences between two of them. A snapshot is
+ * named by its id; an operand that is no such number is a usage error, found before the database
+ * is looked for.
  */
 #include "RecordsCommands.h"
 
 #include <QFileInfo>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "FileCommands.h"
 #include "HistoryDatabase.h"
@@ -41,12 +48,43 @@
     return kExitOk;
 }
 
-// std::from_chars reads the leading number and ignores the rest, so "12x" gives 12; text that
-// starts with no number leaves the id at 0.
-std::int64_t id_of(const std::string& text) {
+// Says on the error stream why an operand of `history <sub>` is no snapshot id. The operand is
+// quoted as it was typed, so that a stray blank in it can be seen.
+void refuse_id(const std::string& sub, const std::string& text, const char* why, std::ostream& err) {
+    err << "neva-cli: history " << sub << ": \"" << text << "\" " << why << '\n';
+}
+
+// The id an operand names. The whole text must be one decimal number: "12x" is refused, not read
+// as 12. Whether a snapshot has that id is for the database to say. nullopt after the reason has
+// been written to err.
+std::optional<std::int64_t> id_of(const std::string& sub, const std::string& text, std::ostream& err) {
+    const char* const end = text.data() + text.size();
     std::int64_t id = 0;
-    std::from_chars(text.data(), text.data() + text.size(), id);
+    const auto [rest, code] = std::from_chars(text.data(), end, id);
+    if (code == std::errc::result_out_of_range && rest == end) {
+        refuse_id(sub, text, "is out of range for a snapshot id", err);
+        return std::nullopt;
+    }
+    if (code != std::errc() || rest != end) {
+        refuse_id(sub, text, "is not a snapshot id (a whole number)", err);
+        return std::nullopt;
+    }
     return id;
+}
+
+// The ids of the snapshots a subcommand works on, in the order of its operands: one for show and
+// export, two for a comparison. Every operand is read even after a wrong one, so that one run
+// names all the mistakes; nullopt when there was any.
+std::optional<std::vector<std::int64_t>> ids_of(const CliOptions& o, std::ostream& err) {
+    const std::string& sub = o.operands.at(0);
+    const std::size_t count = sub == "show" || sub == "export" ? 1 : 2;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (const auto id = id_of(sub, o.operands.at(i), err)) ids.push_back(*id);
+    }
+    if (ids.size() == count) return ids;
+    err << "neva-cli: \"neva-cli history list\" shows the ids of the snapshots\n";
+    return std::nullopt;
 }
 
 // Shared by the list and the show JSON so both name a snapshot with the same keys; the string
@@ -75,9 +113,10 @@
     }
 }
 
-std::optional<Snapshot> snapshot(HistoryDatabase& db, const std::string& id, std::ostream& err) {
+// The stored snapshot with this id; nullopt after writing the database's reason to err.
+std::optional<Snapshot> snapshot(HistoryDatabase& db, std::int64_t id, std::ostream& err) {
     std::string error;
-    auto s = db.get(id_of(id), error);
+    auto s = db.get(id, error);
     if (!s) err << "neva-cli: " << error << '\n';
     return s;
 }
@@ -156,11 +195,16 @@
     // list works with or without the database; every other subcommand needs it and the snapshot
     // named by the second operand.
     if (sub == "list") return history_list(o, exists ? &db : nullptr, out, err);
+    // A mistyped id is the user's mistake whether or not there is a history, so it is reported
+    // first, and with the usage status: the failure status of a comparison can also mean that the
+    // snapshots differ.
+    const auto ids = ids_of(o, err);
+    if (!ids) return kExitUsage;
     if (!exists) {
         err << "neva-cli: there is no settings history yet (" << HistoryDatabase::default_path() << ")\n";
         return kExitFailure;
     }
-    const auto a = snapshot(db, o.operands.at(1), err);
+    const auto a = snapshot(db, ids->at(0), err);
     if (!a) return kExitFailure;
 
     if (sub == "show") {
@@ -177,7 +221,7 @@
 
     // Any other subcommand compares snapshot a with the snapshot named by the third operand; in
     // JSON each side is labelled by its id.
-    const auto b = snapshot(db, o.operands.at(2), err);
+    const auto b = snapshot(db, ids->at(1), err);
     if (!b) return kExitFailure;
     return print_differences(
         o, out, [&](JsonWriter& j) { j.value(static_cast<std::int64_t>(a->id)); },
